The palette test opens the dialogs under a dark desktop only, with yellow text on near black. Nothing checks them on a light desktop. A text whose colour is right only when the background is dark would therefore go unnoticed, and so would one that happens to be fixed to the test's own yellow.

Please cover a light desktop as well, with the same strictness: every dialog text the test looks at should appear in the palette's text colour there too. The dark case must keep its name and check exactly what it checks today, and a failure should show which of the two desktops is affected.

The test installs `DarkPalette()`, opens each registered dialog with an identifier from 100 to 199, and relies on `ShowsPaletteText` to find the text colour in a control's picture. That proves something about one palette only. The claim worth testing is that texts follow the palette, and a single palette cannot fully separate "follows the palette" from "looks right under this palette". Code that picks a fixed colour whenever the background is light would pass today, as would a text that is simply always yellow.

The obstacle to a second palette is that the present code has the colour in two places. `kText` is yellow, and the condition in `ShowsPaletteText` spells out yellow again as red above 200, green above 200 and blue below 90. If I only installed another palette, the pixel check would still look for yellow and every text would fail. So the palette builder and the pixel check both have to take their colours from the desktop under test.

I describe a desktop by two colours, one for the backgrounds and one for the texts, and build the palette from that. The roles stay as they are: `Window`, `Base`, `Button` and `AlternateBase` get the background, while `WindowText`, `Text` and `ButtonText` get the text colour. For the light desktop I choose magenta on (240, 240, 240). Black would be the realistic text colour, but it is exactly what a hard-coded text would use, so it would hide the fault the test is after. Blue is also a poor choice, because it is a usual colour for links and highlights. Magenta plays the part that yellow plays on near black.

For the pixel check I keep the existing thresholds and apply them per channel: where the wanted channel is high, the pixel must be above 200, and where it is low, below 90. This works because both text colours consist only of 0 and 255, which deserves a comment next to the colours. For yellow it gives the same three comparisons as now, so the dark case becomes neither looser nor stricter. A distance to the wanted colour would be more general, but it would change which antialiased pixels count in the dark case, and I see no reason to touch that.

Take a fully covered magenta pixel, (255, 0, 255). Under the present condition it is rejected, because green is 0 and has to be above 200. Under the new check with the light palette, red and blue are above 200 and green is below 90, so it counts. The bare light background (240, 240, 240) does not count, because its green is far above 90. A yellow pixel (255, 255, 0) counts under the dark palette both before and after, and under the light one it is rejected for its green and its blue.

Antialiasing matters because small dialog text may have few fully covered pixels. With plain linear blending, a pixel covered to 70 percent by magenta on 240 has green at 72 and red and blue at about 250, so it counts. On the dark desktop, red and green need roughly 76 percent coverage to rise from 30 above 200. The light case therefore asks slightly less of the glyphs than the dark one, and I expect fonts that satisfy the dark case to satisfy it too.

`ShowsPaletteText` can read the wanted colour from `QApplication::palette()`, since the test has just installed that palette and restores the original only after the last dialog is closed. This leaves its signature alone, so the place that calls it needs no change. The `WindowText` role is enough, as all three text roles share one colour.

The walk over the dialogs moves into a function that takes the desktop, and two separate tests call it. I prefer that to a loop inside one test, because the test name then says which desktop failed, and the existing dark test keeps its name. The lower bound of 20 texts stays inside the shared function, so the light run also cannot pass by finding next to nothing to check. The original palette is put back at the end of each run, so neither test depends on the other having run first.

@@ -1,5 +1,5 @@
-// A dark desktop (qt6ct's "darker", say): every text of every dialog is drawn in the palette's
-// text colours, none in a colour of its own that would vanish on the dark background.
+// A dark desktop (qt6ct's "darker", say) and a light one: every text of every dialog is drawn in
+// the palette's text colours, none in a colour of its own that would vanish on the background.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,28 +16,41 @@
 
 namespace {
 
-// Yellow, which no style draws text in by itself, on near black.
-const QColor kText(255, 255, 0);
+// A desktop's colours: one for the backgrounds, one for the texts.
+struct Theme {
+    QColor background;
+    QColor text;
+};
 
-QPalette DarkPalette() {
-    QPalette dark;
+// Yellow on near black and magenta on near white, which no style draws text in by itself. Each
+// channel of a text colour is 0 or 255, as ShowsPaletteText expects.
+const Theme kDark{QColor(30, 30, 30), QColor(255, 255, 0)};
+const Theme kLight{QColor(240, 240, 240), QColor(255, 0, 255)};
+
+QPalette PaletteOf(const Theme& theme) {
+    QPalette palette;
     for (const QPalette::ColorRole role :
          {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::AlternateBase}) {
-        dark.setColor(role, QColor(30, 30, 30));
+        palette.setColor(role, theme.background);
     }
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        dark.setColor(role, kText);
+        palette.setColor(role, theme.text);
     }
-    return dark;
+    return palette;
 }
 
 bool ShowsPaletteText(QWidget* control) {
+    const QColor text = QApplication::palette().color(QPalette::WindowText);
+    const auto matches = [](int channel, int wanted) {
+        return wanted > 127 ? channel > 200 : channel < 90;
+    };
     const QImage image = control->grab().toImage();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            if (pixel.red() > 200 && pixel.green() > 200 && pixel.blue() < 90) {
+            if (matches(pixel.red(), text.red()) && matches(pixel.green(), text.green()) &&
+                matches(pixel.blue(), text.blue())) {
                 return true;
             }
         }
@@ -45,9 +58,10 @@
     return false;
 }
 
-TEST(Palette, EveryTextOfEveryDialogFollowsADarkPalette) {
+// Opens every dialog under the theme's palette and looks for its text colour in each text.
+void CheckEveryText(const Theme& theme) {
     const QPalette original = QApplication::palette();
-    QApplication::setPalette(DarkPalette());
+    QApplication::setPalette(PaletteOf(theme));
     int texts = 0;
     for (int id = 100; id < 200; ++id) {
         if (FindDialogTemplate(id) == nullptr) {
@@ -76,4 +90,12 @@
     EXPECT_GE(texts, 20);
 }
 
+TEST(Palette, EveryTextOfEveryDialogFollowsADarkPalette) {
+    CheckEveryText(kDark);
+}
+
+TEST(Palette, EveryTextOfEveryDialogFollowsALightPalette) {
+    CheckEveryText(kLight);
+}
+
 }  // namespace
